The answer comparison in the AAMDEX build test is weaker than it looks. It only checks that the built index and the engine's index return the same list, so a query that wrongly finds nothing, or still finds a deleted record, passes as long as both are wrong alike. Answers are also read only from the first record onward. In the cases compared by answers, we want live records found and deleted ones absent, reading from either end. Cases with CR LF marks, upper-case keys and deleted records at the end of the file should be compared this way too.

The branch under `compareAnswers` asks each index two queries per record, one for the first six characters through key 1 and one for up to five characters from offset 7 through key 2. It then compares the list from `b.aam` with the list from `e.aam`, and that equality is its whole verdict. Nothing in the branch says what either list ought to contain, although the test holds both `recs` and `c.deleted` and could work that out.

Equality alone has a blind spot. Take the case with deleted records 5, 6 and 30, and the query `01F100005`. The correct answer is an empty list from both indexes, and the present check accepts it. It would equally accept both lists holding the text of record 5, because two equal wrong lists are still equal. For live record 12 the query `01F100012` should give one record, yet two empty lists would pass as well.

This matters most for the variable-length cases. The comment on `compareAnswers` explains that the engine leaves the bits of a slot in place when a record in it is deleted, while the build sets only the bits of the records there are. The answers are therefore the only evidence that the left-over bits do no harm, so the check on them should state what is right and not only that two results agree.

The second gap is the direction. `Answers` starts with `VA_AamRead` and goes on with `VA_AamReadKG`, so it walks forward only. The public API also has `VA_AamReadLast` and `VA_AamReadKGP`, which start at the last match and step to the previous one. That walk probably takes a different path through the candidate bits, and a stale bit near the end of the file is the first thing it meets.

I give `Answers` a `fromLast` parameter that defaults to false and chooses the pair of calls. A second helper for backward reading would repeat the open, the handle check, the collecting loop and the close, with only two calls different. With the parameter, the rule that the returned count is one more than the text length stays in one place for both directions.

For the expected result I use the number query, because it can be settled without modelling the search. The first six characters of a record are its number, and no two records share one. So the list has to be exactly the record itself when it is live, and empty when its index is in `c.deleted`. I check both indexes against that list separately, which implies the old equality for this query and also tells a failure in the engine's index from one in the built index.

The word query needs more care, since several records can hold the same word. I keep the comparison between the two indexes and add a count of the record's own text in the engine's list: one for a live record, zero for a deleted one. Because the built index must give the same list, the count holds for it too. I could compute the full expected list by scanning `recs`, but that would put a second version of the matching rules into the test, and the count already catches a missing, doubled or wrongly kept record.

The count only applies to records of at least 12 characters. The first word occupies columns 8 to 12, and a variable record may be cut inside it. A record of 7 characters gives an empty fragment and one of 8 characters a single letter, and I do not want to claim what such a query finds. For those records the word query is still compared between the two indexes, as it is today, and the number query still has its exact expectation.

I do not assert that the backward list is the forward list reversed. That is probably true, but for variable-length records sharing one slot it depends on how the engine orders records inside the slot, which I would have to check first. Comparing the two indexes direction by direction needs no such assumption, because both refer to the same data file.

The table gains four cases. Two repeat the fixed layout with CR LF marks and with the upper-case option, both with deleted records 5, 6 and 30. The other two delete records 58 and 59 out of 60, once with fixed and once with variable records. Record 58 is the last one containing "ivory", so a backward query for that word has to pass over it and give record 48 first. In the variable case this is where the engine's index may still carry a bit for a slot whose matching record is gone.

For the fixed file with records 58 and 59 deleted, `02Fivory` should give records 8, 18, 28, 38 and 48 when read forward. The present loop would accept any pair of equal lists there, and it has no backward reading at all. The new loop, when it reaches record 58, requires zero copies of its text in the list from either end. When it reaches record 48, it requires exactly one copy from either end.

A failure should say which way it was reading, so each direction runs under its own `SCOPED_TRACE`, nested in the trace that names the case. `std::count` serves both the lookup in `c.deleted` and the count in the answers, which makes `<algorithm>` the one new header. Each query opens and closes its index again, so the branch opens twice as many handles per record as before. With 60 records in each new case that should stay cheap, and I would not add a case with thousands of records to this branch.

@@ -1,12 +1,16 @@
 // AAMDEX builds compared bit for bit with the same records written one by
 // one through the AAM engine: fixed and variable records, deleted records,
 // gaps across the 2048-record block boundary, primary selections and keys
-// that are compared but not hashed. Also the build's own edge cases: empty
+// that are compared but not hashed. Some cases compare the answers to queries
+// instead of the bits: read from the first record and from the last, with the
+// live records found and the deleted ones left out.
+// Also the build's own edge cases: empty
 // files, end-of-record detection, a last record without its mark.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -94,17 +98,21 @@
     }
     ASSERT_EQ(VA_AamClose(h), 1);
   }
-  // Every record a query finds, in order.
-  std::vector<std::string> Answers(const std::string& index, const std::string& key) {
+  // Every record a query finds, in the order read: from the first one on, or with fromLast from
+  // the last one back.
+  std::vector<std::string> Answers(const std::string& index, const std::string& key,
+                                   bool fromLast = false) {
     std::vector<std::string> out;
     VA_HANDLE h = VA_AamOpen(index.c_str(), static_cast<int32_t>(index.size()), 0, VA_OPEN_EXCL);
     EXPECT_GT(h, 0) << index;
     if (h <= 0) return out;
     char buf[400];
-    int32_t got = VA_AamRead(h, buf, sizeof buf, key.c_str(), static_cast<int32_t>(key.size()));
+    const int32_t keyLen = static_cast<int32_t>(key.size());
+    int32_t got = fromLast ? VA_AamReadLast(h, buf, sizeof buf, key.c_str(), keyLen)
+                           : VA_AamRead(h, buf, sizeof buf, key.c_str(), keyLen);
     while (got > 0) {
       out.emplace_back(buf, static_cast<size_t>(got - 1));
-      got = VA_AamReadKG(h, buf, sizeof buf);
+      got = fromLast ? VA_AamReadKGP(h, buf, sizeof buf) : VA_AamReadKG(h, buf, sizeof buf);
     }
     VA_AamClose(h);
     return out;
@@ -135,7 +143,7 @@
     // The engine leaves the bits of a variable-length slot in place when a
     // record in it is deleted (the slot may hold others); the build sets
     // only the bits of the records there are. Both must answer every query
-    // alike.
+    // alike, from either end, and leave the deleted records out.
     bool compareAnswers = false;
     bool tabs = false;  // a TAB in every third record
   };
@@ -169,6 +177,16 @@
        VA_OPEN_EXCL | VA_EOR_LF | VA_COMPRESS, 200, {}, true, false, true},
       {"variable with deleted records", "1-6,8-20,22-40", "v,1-6,8-20,22-40",
        VA_OPEN_EXCL | VA_EOR_LF, 60, {5, 6, 30}, true, true},
+      // Record 58 is the last one with "ivory", so reading that word from the last has to pass
+      // over it and begin with record 48.
+      {"variable with deleted last records", "1-6,8-20,22-40", "v,1-6,8-20,22-40",
+       VA_OPEN_EXCL | VA_EOR_LF, 60, {58, 59}, true, true},
+      {"fixed with deleted last records, by answers", "1-6,8-20", "1-6,8-20",
+       VA_OPEN_EXCL | VA_EOR_LF | VA_FIXED, 60, {58, 59}, false, true},
+      {"crlf, by answers", "1-6,8-20", "1-6,8-20", VA_OPEN_EXCL | VA_EOR_CRLF | VA_FIXED, 60,
+       {5, 6, 30}, false, true},
+      {"upper case, by answers", "U 1-6,8-20", "u,1-6,8-20", VA_OPEN_EXCL | VA_EOR_LF | VA_FIXED,
+       60, {5, 6, 30}, false, true},
       {"fixed with deleted records, by answers", "1-6,8-20", "1-6,8-20",
        VA_OPEN_EXCL | VA_EOR_LF | VA_FIXED, 60, {5, 6, 30}, false, true},
   };
@@ -195,12 +213,27 @@
     ASSERT_EQ(built.size(), engine.size());
     // Every block byte, record maps and bit maps alike.
     if (c.compareAnswers) {
-      for (const std::string& r : recs) {
-        // Deleted records are asked for too, so both indexes must also agree on what is gone. The
-        // shortest record has 7 characters, so substr(7, 5) gives an empty string at worst and
+      for (size_t i = 0; i < recs.size(); ++i) {
+        const std::string& r = recs[i];
+        const bool gone = std::count(c.deleted.begin(), c.deleted.end(), static_cast<int>(i)) > 0;
+        // No two records share a number, so the query for it finds this record alone, or nothing
+        // once the record is deleted.
+        std::vector<std::string> own;
+        if (!gone) own.push_back(r);
+        // The shortest record has 7 characters, so substr(7, 5) gives an empty string at worst and
         // doesn't throw.
-        for (const std::string& key : {"01F" + r.substr(0, 6), "02F" + r.substr(7, 5)}) {
-          EXPECT_EQ(Answers("b.aam", key), Answers("e.aam", key)) << key;
+        const std::string number = "01F" + r.substr(0, 6), word = "02F" + r.substr(7, 5);
+        for (const bool fromLast : {false, true}) {
+          SCOPED_TRACE(fromLast ? "from the last" : "from the first");
+          EXPECT_EQ(Answers("e.aam", number, fromLast), own) << number;
+          EXPECT_EQ(Answers("b.aam", number, fromLast), own) << number;
+          // Other records may hold the same word, so only this record's own text is counted.
+          const std::vector<std::string> found = Answers("e.aam", word, fromLast);
+          EXPECT_EQ(Answers("b.aam", word, fromLast), found) << word;
+          // Columns 8-12 hold the first word; a shorter record has only a part of it.
+          if (r.size() >= 12) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), r), gone ? 0 : 1) << word;
+          }
         }
       }
       continue;
